`make logic!` cannot read the text that logic values are written as. `make logic! "false"` gives true, and so do `"#(false)"`, `"off"` and the word `off`, although form and mold write a false flag as `false`. A setting kept as text therefore comes back with the wrong value.

`make logic!` should give false for a `string!` or `word!` that reads false, no or off, in any letter case. In strings, surrounding blanks and the `#(...)` form should also be accepted. Any other string or word should still give true, and `to logic!` should keep its present results.

The logic `make` handler looks at the type of the spec. It treats integers, floats and percents by value, so zero gives the shared false cell. Every other type goes to `to`, which hands a logic! back, gives false for none! and gives true for the rest.

A string! therefore takes the last route whatever it says. With the spec `"false"`, `make` reaches its default case, `to` finds neither a logic! nor a none!, and the answer is `shared_true_cell`. The word `off` takes the same path and also gives true.

That is awkward next to `form` and `mold` in the same namespace. For a flag other than 1, `form` appends `false`, and `mold` with `all` set appends `#(false)`. The datatype writes a text that its own constructor reads as the opposite value, and no error tells the user so.

The right place for the change is `make`, not `to`. The present code already separates the two: 0 gives false through `make` and true through `to`. Reading a name is the same kind of by-value treatment, so `to logic! "false"` should stay true, and I want a comment in `to` that says so.

One alternative is `support::scan_one_value`, which the support header offers for making scalar values from text. It does not fit here. The text `false` probably scans to a word rather than to a logic!, and a string with invalid syntax would probably raise an error where `make logic!` gives true today. A direct comparison of the characters accepts any string without failing.

Only the false names need a list: `false`, `no` and `off`. Their counterparts `true`, `yes` and `on` already give true, because any text that does not match falls on that side. This keeps today's answer for `"foo"`, for `"0"` and for the empty string. Raising an error for unknown text would be stricter, but it would break programs that use `make logic!` on arbitrary strings.

The comparison has to work on whole texts and on all unit widths. `string::units_from_head` gives a pointer, a count and a unit of 1, 2 or 4 bytes, and `string::get_char` reads one code point from it. I compare the count with the length of the name first, so `"offer"` and `"nothing"` do not match a shorter name. Folding only A to Z is enough, since the names are ASCII.

Starting from the head matters because a string! may be positioned inside its buffer. `units_from_head` also copes with a head past the tail by answering a count of 0, which matches no name and gives true. This path allocates nothing, so the unit pointer stays good for as long as it is used.

Text that comes from a file or from a process often ends in a line feed, so I skip spaces, tabs, line feeds and carriage returns at both ends. After that I take off the `#(` and `)` that `mold` adds. Those two pieces are literals inside `append_molded` today; I would rather give them names and use them for both writing and reading, so that the two directions cannot drift apart.

Words need a little more care, because a word cell holds a symbol and not characters. `string::concatenate` accepts a word as its source and writes its name, so a temporary string on the value stack can hold that name for the comparison. A `stack::StackScope` drops the temporary again, and the value answered is a shared cell, so nothing on the stack has to outlive the call.

Making that temporary string may move every series buffer. If the spec pointer leads into a block, it could be stale by the time the name is copied, so I copy the word cell to a local before anything is allocated. The push goes through `unset::push`, which gives the new cell a valid type before `make_empty_at` fills it.

Here are two examples with their values. For the eight characters `#(false)`, `make` answers true at present. Afterwards the frame's three characters come off, five remain, they match `false`, and the answer is `shared_false_cell`. For `" OFF"` followed by a line feed, the present answer is also true; after the change the blanks are skipped, the three letters fold to `off`, and the answer is false.

`form` and `mold` should take their text from the same constants as the reader. The lengths they subtract from `part` are the hand-written 4 and 5 today, and with the constants they come from the text itself. The numbers do not change: `form` still takes off 4 for true and 5 for false, and `mold` with `all` still takes off 7 and 8.

Tests should pin each false name in lower and mixed case, the same names as words, a string with blanks around it, and `#(false)`. They should also pin the answers that must stay true: `""`, `"0"`, `"true"`, `"offer"`, and `"false"` given to `to`. A string whose head stands after a prefix, a string with wider units, and a check that the value stack's top is unchanged after a word spec would cover the parts most easily broken later.

@@ -4,9 +4,13 @@
  * actions on none! write to the cell at stack::g_base, push writes a new top cell, append_to_block
  * writes into a block, and logic's make and to may answer a pointer to a shared cell. The
  * register_type functions refill the shared cells and give the registry a slot table of handlers.
- * The truth tests rest on false_value, which counts none! and logic false as false.
+ * The truth tests rest on false_value, which counts none! and logic false as false. Logic's make
+ * also reads the names of false in a string! or a word!, among them the text that form and mold
+ * write.
  */
 #include "datatypes/logic.hpp"
+
+#include <string_view>
 
 #include "core/rng.hpp"
 #include "core/support.hpp"
@@ -37,14 +41,20 @@
     }
 }
 
+// What mold writes around a value's text when all is set; logic's make takes the same two off
+// again. Both are literals, so their data() ends in a NUL as append_c_string needs.
+constexpr std::string_view ALL_OPEN = "#(";
+constexpr std::string_view ALL_CLOSE = ")";
+constexpr int ALL_LENGTH = int(ALL_OPEN.size() + ALL_CLOSE.size());
+
 // Appends ASCII text, or "#(" text ")" when all is set; answers the characters added.
 int append_molded(Cell* buffer, const char* text, int length, bool all) {
-    // The 3 extra characters are the two of the prefix and the closing parenthesis: #(none) counts
-    // 4 + 3 = 7. length has to match text, because it is not measured here.
-    if (all) string::append_c_string(buffer, "#(");
+    // ALL_LENGTH is 3, the two characters of the prefix and the closing parenthesis: #(none)
+    // counts 4 + 3 = 7. length has to match text, because it is not measured here.
+    if (all) string::append_c_string(buffer, ALL_OPEN.data());
     string::append_c_string(buffer, text);
-    if (all) string::append_c_string(buffer, ")");
-    return all ? length + 3 : length;
+    if (all) string::append_c_string(buffer, ALL_CLOSE.data());
+    return all ? length + ALL_LENGTH : length;
 }
 
 // The pointer answered is the result cell itself, so an action returning it has its answer in
@@ -207,7 +217,81 @@
 
 bool top_true_q() { return !top_false_q(); }
 
+namespace {
+// The texts form and mold write for the two flags. Literals, so data() ends in a NUL.
+constexpr std::string_view TRUE_TEXT = "true";
+constexpr std::string_view FALSE_TEXT = "false";
+
+// The names make reads as false, in lower case. The names of true need no list, because any other
+// text gives true.
+constexpr std::string_view FALSE_NAMES[] = {FALSE_TEXT, "no", "off"};
+
+uint32_t unit_at(const string::Units& text, uint32_t index) {
+    return string::get_char(text.p + size_t(index) * text.unit, text.unit);
+}
+
+bool blank_q(uint32_t code_point) {
+    return code_point == ' ' || code_point == '\t' || code_point == '\n' || code_point == '\r';
+}
+
+// Whether the units from index on begin with the name, ASCII letters in either case. The name is
+// given in lower case, and the caller sees to it that enough units are left.
+bool spells_q(const string::Units& text, uint32_t index, std::string_view name) {
+    for (char expected : name) {
+        uint32_t code_point = unit_at(text, index++);
+        if (code_point >= 'A' && code_point <= 'Z') code_point += 'a' - 'A';
+        if (code_point != uint32_t(expected)) return false;
+    }
+    return true;
+}
+
+// The text without the blanks and line ends around it.
+string::Units trim_blanks(string::Units text) {
+    while (text.count > 0 && blank_q(unit_at(text, 0))) {
+        text.p += text.unit;
+        --text.count;
+    }
+    while (text.count > 0 && blank_q(unit_at(text, text.count - 1))) --text.count;
+    return text;
+}
+
+// The text inside "#(" and ")", or the text as it is when these do not stand around it.
+string::Units strip_all_form(string::Units text) {
+    if (text.count < uint32_t(ALL_LENGTH)) return text;
+    const uint32_t close = text.count - uint32_t(ALL_CLOSE.size());
+    if (!spells_q(text, 0, ALL_OPEN) || !spells_q(text, close, ALL_CLOSE)) return text;
+    text.p += ALL_OPEN.size() * text.unit;
+    text.count -= uint32_t(ALL_LENGTH);
+    return text;
+}
+
+// The whole text has to be the name: "offer" is not off.
+bool false_name_q(const string::Units& text) {
+    for (std::string_view name : FALSE_NAMES) {
+        if (text.count == name.size() && spells_q(text, 0, name)) return true;
+    }
+    return false;
+}
+
+// Reads in place and allocates nothing, so the pointer in the units stays good.
+bool string_reads_false_q(const Cell* spec) {
+    return false_name_q(strip_all_form(trim_blanks(string::units_from_head(spec))));
+}
+
+// A word holds a symbol, so its name is written into a string that the scope drops again.
+bool word_reads_false_q(const Cell* spec) {
+    // Copied first: making the string may move every buffer, and the spec may lie in a block.
+    const Cell word = *spec;
+    stack::StackScope scope;
+    Cell* name = unset::push();
+    string::make_empty_at(name, uint32_t(FALSE_TEXT.size()));
+    string::concatenate(name, &word, -1, 0, false, string::APPEND_MODE);
+    return false_name_q(string::units_from_head(name));
+}
+}  // namespace
+
 Cell* to(Cell*, Cell* spec, int) {
+    // Names are not read here: "false" gives true, as any string does. Only make reads them.
     // A logic! spec comes back as the same cell, not as a copy.
     if (spec->is(TYPE_LOGIC)) return spec;
     return spec->is(TYPE_NONE) ? &shared_false_cell : &shared_true_cell;
@@ -222,6 +306,10 @@
         case TYPE_FLOAT:
         case TYPE_PERCENT:  // NaN differs from 0.0, so it gives true
             return spec->as_double() != 0.0 ? &shared_true_cell : &shared_false_cell;
+        case TYPE_STRING:  // a text that names neither flag gives true, the empty one too
+            return string_reads_false_q(spec) ? &shared_false_cell : &shared_true_cell;
+        case TYPE_WORD:  // the name counts, not the value the word may have
+            return word_reads_false_q(spec) ? &shared_false_cell : &shared_true_cell;
         default:
             return to(proto, spec, type);
     }
@@ -243,13 +331,15 @@
 int form(Cell* value, Cell* buffer, Cell*, int part) {
     // A flag other than 1 prints as false, in step with false_value.
     bool flag = get(value) == 1;
-    string::append_c_string(buffer, flag ? "true" : "false");
-    return part - (flag ? 4 : 5);
+    const std::string_view text = flag ? TRUE_TEXT : FALSE_TEXT;
+    string::append_c_string(buffer, text.data());
+    return part - int(text.size());
 }
 
 int mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int part, int) {
     bool flag = get(value) == 1;
-    return part - append_molded(buffer, flag ? "true" : "false", flag ? 4 : 5, all);
+    const std::string_view text = flag ? TRUE_TEXT : FALSE_TEXT;
+    return part - append_molded(buffer, text.data(), int(text.size()), all);
 }
 
 int compare(Cell* value1, Cell* value2, int op) {
